The in-memory file system is more lenient than the FileSystem interface it stands in for, so tests can pass on behaviour that a real platform refuses. Looking up a name in different letter case reports NotFound even when exactly one entry matches. A replacement overwrites a file whose content was altered after the replacement was begun, and one whose write failed can still be committed, leaving a truncated file. Lookups should ignore ASCII letter case when there is no exact match and stay NotFound when several entries match. The altered file should be reported as Changed, and a failed write should be final.

The value of a file system in memory is that code tested against it behaves the same on a real platform. The FileSystem interface states its contracts in some detail, and in three places the in-memory version answers differently without any test having ordered the difference. Each difference hides mistakes in the calling code, so I treat them as one job: where no fault is ordered, the answers should follow the interface.

The first place is find(). It assigns the name to `found`, looks for that exact key in `files`, and reports NotFound otherwise. The interface asks for more: if the exact name does not exist, the single entry that matches without regard to letter case is the answer, and its own spelling goes into `found`. As it stands, that second half cannot be exercised in memory.

Suppose `files` holds only "Tags.txt" and the caller looks for "TAGS.TXT". Today the lookup fails with NotFound, and `found` holds "TAGS.TXT". With the new loop it returns true and `found` holds "Tags.txt", which is the key that a later open needs. If `files` also holds "tags.TXT", two entries match and neither is better than the other, so the result stays NotFound. Looking for "Tags.txt" still succeeds in that case, because the exact match is tried before anything else.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the global locale and needs a cast to unsigned char to be safe with bytes above 127, and a test double should not give different answers under different locales. The cost is that accented letters in a name only match themselves. That is predictable, and a test that needs more can use the exact name.

The loop has to go through the whole map rather than use a lookup, because the map is ordered by exact bytes and names that differ in case need not be neighbours. It stops as soon as a second match turns up. I compare against `found`, which already holds the name at that point, so the loop reads a string that is certain to be intact until the match is copied over it.

The second place is commit(). The interface lets a replacement take effect only if the original is still unchanged, and otherwise wants Changed. The present code returns Changed only when `changed_before_commit` is set. If the content in the map really is altered, it is simply overwritten, because the assignment to `fs_.files[path_]` asks no questions.

Two replacements of one path show this. Let "a.txt" hold "old", begin both, write "one" to the first and "two" to the second, then commit them in that order. Today both commits return true, the map ends with "two", and the first result is lost without notice. With the new code the second replacement remembers "old", finds "one" at commit, returns false with Changed, and the map keeps "one".

To detect this, the replacement has to remember something from its start. `files` is a public map that tests write to directly, so there is no point at which a revision number could be raised, and comparing content is the only reliable check. I keep a copy of the content in the replacement, taken in the constructor. Copying a string is cheap enough for the files that tests probably use.

The copy is an optional string because a missing entry and an empty file are different states. The present code adds a path that is not in the map, and its comment says so, so I keep that: nothing at the start and nothing at commit compare equal, and the path is added. If the entry appears in between, or if an existing one is erased, the two sides differ and the commit reports Changed. A file rewritten with identical bytes compares equal and is replaced, which I accept, since there is nothing in the map to tell the two apart.

The comparison covers the time from the start of the replacement, not from the opening of the file for reading. The contract counts from the reading, but the replacement is given only the file system and a path, and has no knowledge of what a reader saw. For changes made before the replacement begins, `changed_before_commit` remains the way to order the outcome, so the flag stays and is checked together with the comparison.

The third place is a failed write. The interface says that such a replacement can only be abandoned, yet nothing here enforces it. Take a `write_fails_at` of 10 with 8 bytes held: a piece of 5 appends 2 bytes and fails with "No space left on device". If the caller overlooks the false and calls commit(), the 10 bytes go into the map and commit() returns true. A caller with that mistake would see a success and a truncated file.

I therefore store the failure when a write runs into the limit, and both write() and commit() return it again from then on. In the example, commit() now returns false with "No space left on device" and the map is untouched. I check it before `commit_fails`, because the write is the earlier cause and its reason is the useful one. Since the gathered bytes can no longer reach the map, keeping the part of the piece that still fits has no purpose, so I drop that step. The stored failure is also what stops a later, smaller piece of 2 bytes from being accepted into the 8 bytes held.

The alternative for this last point is an assertion in commit(). I prefer returning the failure, because it is an answer that the interface already allows, and a test can then check how the caller reports it instead of aborting. Correct callers stop after the first false, so for them the kind and the reason of a failed write are the same as before.

Tests should pin down the lookups with one match, with two matches and with an exact match beside another spelling, including the spelling returned in `found`. For commit() they should cover two overlapping replacements, an entry erased in between, and a path that is absent throughout and still gets added. For write() they should raise `write_fails_at` after a failure and check that a further write and the commit both still fail, with the original content left in the map.

@@ -1,12 +1,15 @@
 /*
  * Keeps files as strings in a map and hands out readers and replacements that consult the fault
  * settings at each call, so that a test can make a chosen step fail. A reader works on a copy
- * taken at opening; a replacement gathers its bytes apart and touches the map only on commit. Both
- * refer back to the file system, which must outlive them.
+ * taken at opening; a replacement gathers its bytes apart, remembers what its path held when it was
+ * begun, and touches the map only on commit, if the path still holds the same. Both refer back to
+ * the file system, which must outlive them. Where no fault is ordered, the answers follow the
+ * contracts of FileSystem, so that a caller's mistake shows here as it would on a real platform.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veko {
 namespace {
@@ -40,10 +43,18 @@
   std::size_t offset_ = 0;
 };
 
+// What `path` holds now, or nothing if it is not in the map; an empty file is not a missing one.
+std::optional<std::string> content_of(const MemoryFileSystem& fs,
+                                      const std::string& path) {
+  auto it = fs.files.find(path);
+  if (it == fs.files.end()) return std::nullopt;
+  return it->second;
+}
+
 class MemoryReplacement : public FileReplacement {
  public:
   MemoryReplacement(MemoryFileSystem& fs, std::string path)
-      : fs_(fs), path_(std::move(path)) {
+      : fs_(fs), path_(std::move(path)), original_(content_of(fs_, path_)) {
     ++fs_.pending;
   }
   // The count drops when the object goes, not on commit, so an abandoned replacement is counted
@@ -53,13 +64,17 @@
   MemoryReplacement& operator=(const MemoryReplacement&) = delete;
 
   bool write(std::span<const WritePiece> pieces, Failure& failure) override {
+    if (write_failure_) {
+      failure = *write_failure_;
+      return false;
+    }
     for (const WritePiece& written : pieces) {
       const std::string_view piece = written.text();
       if (content_.size() + piece.size() > fs_.write_fails_at) {
-        // Keeps what still fits: with a limit of 10 and 8 bytes held, a piece of 5 adds 2, then
-        // the write fails.
-        content_.append(piece.substr(0, fs_.write_fails_at - content_.size()));
+        // With a limit of 10 and 8 bytes held, a piece of 5 fails. The 2 bytes that would still
+        // fit are not kept, since the replacement can only be abandoned from here on.
         failure = {FailureKind::Failed, "No space left on device"};
+        write_failure_ = failure;
         return false;
       }
       content_.append(piece);
@@ -68,15 +83,22 @@
   }
 
   bool commit(Failure& failure) override {
+    // Comes first: a caller that overlooked a failed write must not get a truncated file in place.
+    if (write_failure_) {
+      failure = *write_failure_;
+      return false;
+    }
     if (fs_.commit_fails) {
       failure = {FailureKind::Failed, "Input/output error"};
       return false;
     }
-    if (fs_.changed_before_commit) {
+    // The flag orders the outcome; the comparison finds a change really made to the map, an entry
+    // added or erased included.
+    if (fs_.changed_before_commit || content_of(fs_, path_) != original_) {
       failure = {FailureKind::Changed, {}};
       return false;
     }
-    // A path not yet in the map is added.
+    // A path that was not in the map at the start, and still is not, is added.
     fs_.files[path_] = content_;
     return true;
   }
@@ -84,8 +106,24 @@
  private:
   MemoryFileSystem& fs_;
   std::string path_;
+  // What the path held when the replacement was begun. Initialized from `path_`, so it must stay
+  // below it.
+  std::optional<std::string> original_;
+  // The failure of the write that failed, given again by every later step.
+  std::optional<Failure> write_failure_;
   std::string content_;
 };
+
+// Folds the ASCII letters only, and by hand, so that a test does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 }  // namespace
 
@@ -93,8 +131,23 @@
                             Failure& failure) {
   found.assign(name);
   if (files.count(found) != 0) return true;
-  failure = {FailureKind::NotFound, {}};
-  return false;
+  // The map is ordered by exact bytes, so names that differ in case alone can lie anywhere in it.
+  const std::string* match = nullptr;
+  for (const auto& entry : files) {
+    if (!equal_but_for_case(entry.first, found)) continue;
+    if (match != nullptr) {
+      // With "Tags.txt" and "tags.TXT" there, "TAGS.TXT" could mean either, so it finds neither.
+      match = nullptr;
+      break;
+    }
+    match = &entry.first;
+  }
+  if (match == nullptr) {
+    failure = {FailureKind::NotFound, {}};
+    return false;
+  }
+  found = *match;
+  return true;
 }
 
 bool MemoryFileSystem::open_for_reading(const std::string& path,
